Attribute completion ignores the caret. In "foo @fr @size 3" with the caret after "@fr", the list is filtered by "size", and choosing a row overwrites "@size". An attribute chosen while typing arguments can overwrite a later attribute or part of an argument such as "me@home", or stick to the last argument as in "foo 3@freq". Filtering and replacing should follow the attribute the caret is in. A choice made among the arguments should go at the end as its own word. Left and right should refresh an open list once the caret leaves the name, dropping a selection made under another filter.

Attribute completion has two halves that must agree: `attributeCompletion` decides which attributes are listed, and `argumentsAttributesAutocomplete` decides which part of the text a chosen row replaces. Both take the last @ in the text as the attribute being edited. That holds while someone types at the end of the box, and it fails as soon as they go back to an earlier attribute.

Take "foo @fr @size 3" with the caret at 7, just after "@fr". The present filter is what follows the last @, cut at the blank, so it is "size". If "@freq" is then chosen, `lastIndexOfChar` gives 8, the text before it is "foo @fr ", and the result is "foo @fr @freq 3" with the caret at 13. The attribute the user was completing is untouched, and a finished one is lost.

With the caret taken into account, the same input finds the word from 4 to 7. The filter becomes "fr", the result is "foo @freq @size 3", and the caret lands at 9, right after the choice. That last point matters for stepping through rows. The next row has to replace the word just written, and because the caret sits behind it, the search finds the same @ again.

Argument mode uses the same replacing code and has its own trouble. In "foo 3 @size 2" with the caret at 5, the user is in an argument, yet choosing "@freq" overwrites "@size". In "foo me@home 2" the @ inside the argument is taken for an attribute, and the result is "foo me@freq 2". Without any @, the choice is glued on, so "foo 3" becomes "foo 3@freq".

I therefore count an @ only when it begins a word, and I search backwards from the caret. In argument mode, if nothing is found that way, the choice is appended with a blank in front when the text does not already end in one. The three examples then give "foo 3 @size 2 @freq", "foo me@home 2 @freq" and "foo 3 @freq". A text that already ends in a blank gets no second one, so "foo " still becomes "foo @freq".

Inserting at the caret in argument mode would be the other obvious choice. I prefer the end, because the present code already appends when there is no @, and because an attribute placed between two arguments would probably swallow the ones after it as its values. Appending also keeps stepping simple: the first row adds a word at the end, and later rows replace that word.

In attribute mode I keep a fallback to the last @ in the text. The completion object has said that an attribute is being typed, so when no word-starting @ stands before the caret, the old answer is still the best guess. It also keeps results the same for a text with a single attribute, wherever the caret is. With the caret at the end, results differ only when the last @ is inside a word: "foo @text me@h" is now filtered by "text" and not by "h".

If there is no @ at all in attribute mode, `fromLastOccurrenceOf` returns the whole string, which is then cut at the first blank, so the filter is the first word. I keep that result explicitly. The filter is now read from the editor's own text, since the caret counts characters there. The `text` parameter may start later than the editor's text, so a caret applied to it could be off.

Both halves should share one function for finding the word, otherwise they can drift apart again. A small struct with the start and end of the word is enough, with file-local helpers beside `firstBlank`. No new member is needed, so the class declaration stays as it is. Building the replaced and the appended text in two more helpers leaves `argumentsAttributesAutocomplete` with only the editor calls, including the `programmaticchange` flag, which is still set only when the text really differs.

Following the caret raises a question about the arrow keys. At present `notifyKeyPressed` returns on left and right without doing anything. If I left it so, the list could still show matches for "@size" while a choice replaced "@fr", which would be a new mismatch. The list has to be refreshed after such a move. I cannot tell from this code whether the editor moves its caret before or after the notice, so I post the refresh with `callAsync`, guarded by a `SafePointer` because the popup may be gone by then.

Not every arrow press should refresh. While a name is being completed and the caret stays in it, a refresh would replace the typed text that the popup can restore, so the list stays as it is. Once there is a blank before the caret, or the popup is in one of the other modes, `tryToComplete(false)` runs and asks the completion object again. This also covers going from an attribute into the name and back. It runs only if the list is still open, so an arrow key cannot bring back a popup that was closed in the meantime.

The selection needs care too. `tryToComplete` clears it when the mode changes, but two attributes are both mode 2, and rows count only the marked attributes. A row selected under the filter "size" would stand for something else under "fr". So `attributeCompletion` clears the selection and the description when the filter changes while a list exists. The text field also asks for completion through `tryToComplete(false)`, and such calls benefit in the same way.

Tests should set "foo @fr @size 3", put the caret at 7, and check both the marked count for "fr" and the text and caret after choosing "@freq". They should also check stepping to a second row, which must replace the same word and leave "@size 3" alone. The argument cases need "foo 3", "foo " and "foo me@home 2", plus one with an attribute behind the caret.

For the arrow keys, a test has to run the message loop before it looks at the list, since the refresh is posted. It should check that left from the second attribute into the first changes the filter and drops the selected row, and that a list closed between the key press and the posted call stays closed. A last case should press left inside a plain name and check that the typed text is unchanged.

@@ -60,6 +60,58 @@
         if (isBlank(text[i]))
             return i;
     return -1;
+}
+
+// The attribute a completion works on, from its @ up to the next blank or the end of the text.
+// start is -1 when there is none.
+struct AttributeWord {
+    int start = -1;
+    int end = -1;
+    bool found() const { return start >= 0; }
+};
+
+// Finds the last attribute that starts before the caret. Only an @ that begins a word counts, so
+// the one in "me@home" is skipped. With the caret at 7, "foo @fr @size 3" gives 4 to 7. With
+// anyPlace set, a text without such an attribute falls back to its last @, wherever that is.
+AttributeWord attributeAtCaret(const juce::String &text, int caret, bool anyPlace)
+{
+    AttributeWord word;
+    for (int i = juce::jmin(caret, text.length()) - 1; i >= 0 && !word.found(); --i)
+        if (text[i] == '@' && (i == 0 || isBlank(text[i - 1])))
+            word.start = i;
+    if (!word.found() && anyPlace)
+        word.start = text.lastIndexOfChar('@');
+    if (!word.found())
+        return word;
+    const int blank = firstBlank(text, word.start);
+    word.end = blank < 0 ? text.length() : blank;
+    return word;
+}
+
+// A new text for the editor and the caret position that goes with it.
+struct CaretText {
+    juce::String text;
+    int caret = 0;
+};
+
+CaretText replaceWord(const juce::String &text, const AttributeWord &word, const juce::String &chosen)
+{
+    const juce::String before = text.substring(0, word.start) + chosen;
+    return {before + text.substring(word.end), before.length()};
+}
+
+// Adds chosen as a word of its own: "foo 3" gets a blank before it, "foo " does not.
+CaretText appendWord(const juce::String &text, const juce::String &chosen)
+{
+    const bool apart = text.isEmpty() || isBlank(text.getLastCharacter());
+    const juce::String whole = text + (apart ? "" : " ") + chosen;
+    return {whole, whole.length()};
+}
+
+// True when a blank separates the caret from the first word, the name.
+bool isCaretPastName(const juce::String &text, int caret)
+{
+    return firstBlank(text.substring(0, caret).trimStart()) >= 0;
 }
 
 juce::String utf8(const char *text) { return juce::String::fromUTF8(text ? text : ""); }
@@ -269,9 +321,9 @@
 
 void AutoCompletionComponent::tryToComplete(bool fill)
 {
-    // Runs on typing: the completion object says which kind of token the caret is in, and that
-    // mode picks names (0), arguments (1) or attributes (2). With fill set, name mode also writes
-    // the best match into the editor.
+    // Runs on typing and when the caret has moved: the completion object says which kind of token
+    // the caret is in, and that mode picks names (0), arguments (1) or attributes (2). With fill
+    // set, name mode also writes the best match into the editor.
     if (!editor)
         return;
     const juce::String text = editor->getText();
@@ -375,11 +427,20 @@
 {
     const int blank = firstBlank(text);
     fetchNameInfo(blank < 0 ? text : text.substring(0, blank));
-    // Takes the word after the last @ as the filter: "foo @fr 3" leaves "fr 3", which is then cut
-    // at the blank to "fr".
-    juce::String prefix = text.fromLastOccurrenceOf("@", false, false);
-    if (const int b = firstBlank(prefix); b >= 0)
-        prefix = prefix.substring(0, b);
+    // Takes the attribute at the caret, without its @, as the filter: "foo @fr 3" gives "fr". The
+    // caret counts characters of the editor's whole text, and text may start later than that. A
+    // choice replaces the word found in the same way.
+    const juce::String whole = editor->getText();
+    const AttributeWord word = attributeAtCaret(whole, editor->getCaretPosition(), true);
+    juce::String prefix;
+    if (word.found())
+        prefix = whole.substring(word.start + 1, word.end);
+    else
+        prefix = blank < 0 ? text : text.substring(0, blank);
+    // Rows count the marked attributes only, so a row selected under another filter would now
+    // stand for a different attribute.
+    if (listbox && prefix != attributeprefix)
+        clearSelectionAndDescription();
     attributeprefix = prefix;
     markAttributes();
     updateList(text, hasinfo);
@@ -618,30 +679,23 @@
     return result;
 }
 
-// Replaces the word that starts at the last @ or, without one, appends the choice. "foo @fr 3"
-// with "@freq" becomes "foo @freq 3", and the caret goes to 4 + 5 = 9, just after the choice.
+// Replaces the attribute at the caret or, without one, appends the choice. "foo @fr 3" with
+// "@freq" becomes "foo @freq 3", and the caret goes to 4 + 5 = 9, just after the choice. There the
+// next row stepped to finds the same word again.
 void AutoCompletionComponent::argumentsAttributesAutocomplete(const juce::String &chosen)
 {
     if (!editor)
         return;
     const juce::String text = editor->getText();
-    const int at = text.lastIndexOfChar('@');
-    juce::String replaced;
-    int caret = 0;
-    if (at < 0) {
-        replaced = text + chosen;
-        caret = replaced.length();
-    } else {
-        const juce::String before = text.substring(0, at);
-        const int blank = firstBlank(text, at);
-        replaced = before + chosen + (blank < 0 ? juce::String() : text.substring(blank));
-        caret = before.length() + chosen.length();
-    }
-    if (replaced != text) {
+    // Only attribute mode may fall back to an @ elsewhere. Among the arguments that would
+    // overwrite a later attribute or a part of an argument.
+    const AttributeWord word = attributeAtCaret(text, editor->getCaretPosition(), mode == 2);
+    const CaretText next = word.found() ? replaceWord(text, word, chosen) : appendWord(text, chosen);
+    if (next.text != text) {
         programmaticchange = true;
-        editor->setText(replaced, true);
-    }
-    editor->setCaretPosition(caret);
+        editor->setText(next.text, true);
+    }
+    editor->setCaretPosition(next.caret);
 }
 
 // ---- choosing ----
@@ -652,7 +706,7 @@
         return;
     // In name mode, choosing a row writes the name into the editor and shows its description. In
     // the other modes an argument row only shows its description, while an attribute row also
-    // edits the text.
+    // replaces the attribute being typed or adds a new one at the end of the text.
     if (mode == 0) {
         _ACQuery *q = queryFor(section);
         if (!q || row >= q->count)
@@ -752,8 +806,21 @@
         chooseSelectedRow();
         return;
     }
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-        return;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) {
+        if (!listbox)
+            return;
+        // The editor may move its caret only after this notice, so the list follows later.
+        juce::Component::SafePointer<AutoCompletionComponent> self(this);
+        juce::MessageManager::callAsync([self] {
+            // A list closed in the meantime must not come back.
+            if (!self || !self->listbox || !self->editor)
+                return;
+            // Within a name being completed the list and the typed text stay as they are.
+            if (self->mode != 0 || isCaretPastName(self->editor->getText(), self->editor->getCaretPosition()))
+                self->tryToComplete(false);
+        });
+        return;
+    }
     if (code == juce::KeyPress::escapeKey) {
         removeListBox();
         return;
